The lock tests for sound buffers check region sizes and one audible rewrite, but say little about the bytes themselves. In the wrapping lock only the first region's contents are compared. The write-cursor lock is released without looking at its data, and the claim that zero counts write nothing back is just a comment. Please cover the lock contract properly: what a lock shows, when written data becomes audible, partial counts in both regions, whole-buffer and up-to-the-end ranges, and locks on separate buffers. Streaming code depends on this, and mistakes there are easily missed by ear.

The present lock tests establish the outline of the contract. A range that passes the end comes back as two regions, bad ranges are refused, and a second lock on the same buffer is refused. What they mostly leave open is the content of the memory handed out and what the buffer holds after Unlock. Those are the parts a streaming caller leans on, because it locks, fills as much as it has data for, and reports the counts.

The wrapping test shows the gap clearly. It locks frames 900 to 1199, gets 100 frames in `part1` and 200 in `part2`, and then runs `memcmp` on `part1` alone. If Lock left the second region blank, this test would still pass, since both regions are overwritten straight afterwards. The comment promises the current contents, but the check covers a third of the range.

The write-cursor test has a similar hole. After 995 pulled frames it checks that `bytes1` is 3 frames, or 12 bytes, and that `bytes2` is 5 frames, or 20 bytes. It never looks at the data, so a lock with the right sizes taken from the wrong offset would satisfy it. It then calls Unlock with zero counts and discards the result, while the comment above states that nothing is written back.

Part of the cause is the cost of writing such a check. Each lock test in the fixture declares two pointers and two counts and passes all four to Lock, and the wrapping one assembles the byte copies by hand. Comparing two regions with a wrapped ramp takes several more lines each time, so the checks stop at sizes. I want that cost paid once, in the helpers at the top of the file.

I therefore put the four outputs in one small struct, `Regions`, with a function that passes them to Lock, one that joins both regions into a byte vector, and one that writes samples across both. The second region starts as junk, as it already does in the partial unlock test. That way each lock through the helper has to fill those fields in itself. A last helper, `Stored`, takes a lock, copies the bytes and releases with zero counts, which gives a direct view of what the buffer holds.

I considered checking everything through Pull, as the audible tests do. Hearing the data matters, and I keep those checks, but playing also involves the cursor and the mixer, so a failure there says less about which bytes are wrong. Reading through a lock compares raw bytes with `Pcm16` of the expected ramp. The two views complement each other, and the tests that are about timing still use the mix. I keep the helpers in this file, because the shared support header serves other sound tests that probably have no need for them.

The partial count case is worth working through. Today ten frames in one region are zeroed and five handed back, which says nothing about a wrapped range. I lock frames 900 to 1199 again, fill them from a ramp seeded with -7000, and hand back 40 frames of the first region and 50 of the second. Buffer frames 900 to 939 must then hold new frames 0 to 39, and buffer frames 0 to 49 must hold new frames 100 to 149.

Those numbers separate a right answer from a plausible wrong one. Suppose Unlock located the second region's data by the count returned for the first instead of by the size that was locked. With full counts both are 100 frames, so the existing test passes. With 40 handed back, buffer frame 0 would receive new frame 40, whose left sample is -6880, instead of new frame 100, whose left sample is -6700. The new check tells them apart, and the frames outside both counts are compared with the old ramp.

The timing of a rewrite also needs pinning. The `SoundBuffer` header says that locked bytes are copies written back on unlock, so the mixer never reads memory a caller is writing. To show it, I play a loop to frame 100, lock frames 200 to 299 and fill them, then pull 200 frames while the lock is held. That span must be the old ramp from frame 100, including the locked part. After Unlock, the next 1000 frames start at 300 and reach frame 200 after 900 frames, where the new data has to appear.

For the write cursor I keep the two size checks and add the contents, which must be eight frames of the ramp from frame 997. I then write eight fresh frames and pull 15. The first two are old frames 995 and 996, the next eight are the fresh ones, and the last five are old frames 5 to 9. Under the present lines the same situation ends with sizes alone. The zero-count release moves to a test of its own, where both regions are overwritten first and the whole buffer must still equal the ramp.

The range boundaries deserve cases too. A lock of frames 900 to 999 touches the end without passing it, so it must be one region with a null second pointer and a zero count. A lock of all 1000 frames from frame 600 is the longest legal range and splits into 400 and 600 frames. For `kSoundLockEntireBuffer` I pass offset 0 and a length of 8 bytes and expect all 4000 bytes. I leave a nonzero offset out, because how the flag combines with it still has to be checked.

The refusal test keeps its existing checks. I fill the locked frame before the two bad Unlock calls, so the final good one also proves that the written data survived them. A repeated Unlock afterwards must return `kSoundErrInvalidCall`, because the lock has gone by then. A separate test holds a lock on the fixture's buffer while another buffer is created and loaded, since the lock state is a member of each `SoundBuffer`.

Two tests outside the core lock group gain something small. The eight-bit buffer is described as silent at 128, so reading its 500 fresh bytes and expecting 128 in each states directly what the mix only implies. In the device loss test the lock attempt goes through the same helper and still expects `kSoundErrBufferLost`. After recovery, the new buffer must show the tone it was loaded with.

There are limits I respect on purpose. I do not test Unlock on a lost device with a lock held, nor a count that is too large for the second region, because the declarations alone do not settle those results. The filling helper asserts that the sample data matches the locked size, so a mistaken test fails before it copies anything past a region. That assertion only returns from the helper, so the test itself continues and may report further failures, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Drives sound buffers through a device whose output the test pulls by hand, so cursor positions
  * and mixed samples can be compared exactly. The fixture plays a known 1000-frame ramp; the
- * helpers work out which part of it should be heard after a start, a wrap or a rewrite. The tests
+ * helpers work out which part of it should be heard after a start, a wrap or a rewrite, and they
+ * read and write what a lock hands out, so the stored bytes can be compared as well. The tests
  * outside the fixture create their own devices to check buffer creation, the primary buffer,
  * device loss and lifetime.
  */
@@ -50,6 +51,58 @@
 {
     // Each frame is two samples, hence the doubling; the range must lie inside the mix.
     return {mix.begin() + from * 2, mix.begin() + (from + frames) * 2};
+}
+
+// What one Lock call hands out. The second region starts as junk, which shows that Lock itself
+// sets it, also when the range does not wrap.
+struct Regions {
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    void* part2 = reinterpret_cast<void*>(1);
+    uint32_t bytes2 = 7;
+};
+
+SoundResult LockBytes(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, Regions& regions,
+                      uint32_t flags = 0)
+{
+    return buffer.Lock(offset, bytes, &regions.part1, &regions.bytes1, &regions.part2,
+                       &regions.bytes2, flags);
+}
+
+// The locked bytes in playing order: the second region follows the first.
+std::vector<uint8_t> Contents(const Regions& regions)
+{
+    auto* first = static_cast<const uint8_t*>(regions.part1);
+    std::vector<uint8_t> bytes(first, first + regions.bytes1);
+    if (regions.bytes2 > 0) {
+        auto* second = static_cast<const uint8_t*>(regions.part2);
+        bytes.insert(bytes.end(), second, second + regions.bytes2);
+    }
+    return bytes;
+}
+
+// Writes 16-bit samples across both regions, which they must fill exactly.
+void Fill(const Regions& regions, const std::vector<int16_t>& samples)
+{
+    auto bytes = Pcm16(samples);
+    ASSERT_EQ(bytes.size(), regions.bytes1 + regions.bytes2);
+    std::memcpy(regions.part1, bytes.data(), regions.bytes1);
+    if (regions.bytes2 > 0) {
+        std::memcpy(regions.part2, bytes.data() + regions.bytes1, regions.bytes2);
+    }
+}
+
+// The bytes a 16-bit stereo buffer holds, read through a lock that writes nothing back. Empty when
+// the lock is refused.
+std::vector<uint8_t> Stored(SoundBuffer& buffer, uint32_t from, uint32_t frames)
+{
+    Regions regions;
+    if (LockBytes(buffer, from * kBlock, frames * kBlock, regions) != kSoundOk) {
+        return {};
+    }
+    auto bytes = Contents(regions);
+    buffer.Unlock(regions.part1, 0, regions.part2, 0);
+    return bytes;
 }
 
 class SoundBufferTest : public testing::Test {
@@ -126,29 +179,62 @@
     EXPECT_EQ(write, 102 * kBlock);
 }
 
+TEST_F(SoundBufferTest, LockUpToTheEndIsOneRegion)
+{
+    Regions locked;
+    // Frames 900 to 999 touch the end without passing it.
+    ASSERT_EQ(LockBytes(*buffer_, 900 * kBlock, 100 * kBlock, locked), kSoundOk);
+    EXPECT_EQ(locked.bytes1, 100 * kBlock);
+    EXPECT_EQ(locked.part2, nullptr);
+    ASSERT_EQ(locked.bytes2, 0u);
+    EXPECT_EQ(Contents(locked), Pcm16(Expected(ramp_, 900, 100)));
+    EXPECT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, nullptr, 0), kSoundOk);
+}
+
+TEST_F(SoundBufferTest, LockOfTheEntireBufferIgnoresTheLength)
+{
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 0, 8, locked, kSoundLockEntireBuffer), kSoundOk);
+    EXPECT_EQ(locked.bytes1, kFrames * kBlock);
+    EXPECT_EQ(locked.part2, nullptr);
+    ASSERT_EQ(locked.bytes2, 0u);
+    EXPECT_EQ(Contents(locked), Pcm16(ramp_));
+    EXPECT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, nullptr, 0), kSoundOk);
+}
+
+TEST_F(SoundBufferTest, LockCanTakeAFullRoundFromTheMiddle)
+{
+    Regions locked;
+    // The longest range there is: frames 600 to 999, then 0 to 599.
+    ASSERT_EQ(LockBytes(*buffer_, 600 * kBlock, kFrames * kBlock, locked), kSoundOk);
+    ASSERT_EQ(locked.bytes1, 400 * kBlock);
+    ASSERT_EQ(locked.bytes2, 600 * kBlock);
+    EXPECT_EQ(Contents(locked), Pcm16(Expected(ramp_, 600, kFrames)));
+
+    auto fresh = Ramp(kFrames, -7000);
+    Fill(locked, fresh);
+    ASSERT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, locked.part2, locked.bytes2), kSoundOk);
+    // The first 400 new frames went to the end of the buffer, so its frame 0 holds new frame 400.
+    EXPECT_EQ(Stored(*buffer_, 0, kFrames), Pcm16(Expected(fresh, 400, kFrames)));
+}
+
 TEST_F(SoundBufferTest, LockAtTheWrapGivesTwoRegionsAndTheWrittenDataPlays)
 {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
+    Regions locked;
     // Frames 900 to 1199 pass the end at 1000, so the first region has the last 100 frames and the
     // second has frames 0 to 199.
-    ASSERT_EQ(buffer_->Lock(900 * kBlock, 300 * kBlock, &part1, &bytes1, &part2, &bytes2, 0),
-              kSoundOk);
-    ASSERT_EQ(bytes1, 100 * kBlock);
-    ASSERT_EQ(bytes2, 200 * kBlock);
-    ASSERT_NE(part2, nullptr);
-    // The locked memory shows the current contents, not blank space.
-    EXPECT_EQ(std::memcmp(part1, Pcm16(ramp_).data() + 900 * kBlock, bytes1), 0);
+    ASSERT_EQ(LockBytes(*buffer_, 900 * kBlock, 300 * kBlock, locked), kSoundOk);
+    ASSERT_EQ(locked.bytes1, 100 * kBlock);
+    ASSERT_EQ(locked.bytes2, 200 * kBlock);
+    ASSERT_NE(locked.part2, nullptr);
+    // Both regions show the current contents, not blank space.
+    EXPECT_EQ(Contents(locked), Pcm16(Expected(ramp_, 900, 300)));
 
     // This seed keeps the new samples apart from the old ramp: the left channel runs from -7000 to
     // -6103, while the old one starts at 1000.
     auto fresh = Ramp(300, -7000);
-    auto bytes = Pcm16(fresh);
-    std::memcpy(part1, bytes.data(), bytes1);
-    std::memcpy(part2, bytes.data() + bytes1, bytes2);
-    ASSERT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), kSoundOk);
+    Fill(locked, fresh);
+    ASSERT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, locked.part2, locked.bytes2), kSoundOk);
 
     buffer_->SetCurrentPosition(900 * kBlock);
     buffer_->Play(0, 0, kSoundPlayLooping);
@@ -161,70 +247,112 @@
 
 TEST_F(SoundBufferTest, UnlockWritesBackOnlyTheCountsGiven)
 {
-    void* part1 = nullptr;
-    // Junk values show that Lock itself clears the second region when the range does not wrap.
-    void* part2 = reinterpret_cast<void*>(1);
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 7;
-    ASSERT_EQ(buffer_->Lock(0, 10 * kBlock, &part1, &bytes1, &part2, &bytes2, 0), kSoundOk);
-    EXPECT_EQ(part2, nullptr);
-    EXPECT_EQ(bytes2, 0u);
-    std::memset(part1, 0, bytes1);
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 0, 10 * kBlock, locked), kSoundOk);
+    EXPECT_EQ(locked.part2, nullptr);
+    EXPECT_EQ(locked.bytes2, 0u);
+    std::memset(locked.part1, 0, locked.bytes1);
     // Ten frames were zeroed but five are handed back, so frames 5 to 9 must still play the old
     // ramp.
-    ASSERT_EQ(buffer_->Unlock(part1, 5 * kBlock, nullptr, 0), kSoundOk);
+    ASSERT_EQ(buffer_->Unlock(locked.part1, 5 * kBlock, nullptr, 0), kSoundOk);
     buffer_->Play(0, 0, 0);
     auto mix = Pull(*device_, 10);
     EXPECT_EQ(Slice(mix, 0, 5), std::vector<int16_t>(10, 0));
     EXPECT_EQ(Slice(mix, 5, 5), Expected(ramp_, 5, 5));
 }
 
+TEST_F(SoundBufferTest, UnlockCountsEachRegionOnItsOwn)
+{
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 900 * kBlock, 300 * kBlock, locked), kSoundOk);
+    auto fresh = Ramp(300, -7000);
+    Fill(locked, fresh);
+    ASSERT_EQ(buffer_->Unlock(locked.part1, 40 * kBlock, locked.part2, 50 * kBlock), kSoundOk);
+    // The second region still begins at new frame 100, however little of the first is handed back.
+    EXPECT_EQ(Stored(*buffer_, 900, 40), Pcm16(Slice(fresh, 0, 40)));
+    EXPECT_EQ(Stored(*buffer_, 940, 60), Pcm16(Slice(ramp_, 940, 60)));
+    EXPECT_EQ(Stored(*buffer_, 0, 50), Pcm16(Slice(fresh, 100, 50)));
+    EXPECT_EQ(Stored(*buffer_, 50, 850), Pcm16(Slice(ramp_, 50, 850)));
+}
+
+TEST_F(SoundBufferTest, ZeroCountsReleaseTheLockAndWriteNothing)
+{
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 900 * kBlock, 300 * kBlock, locked), kSoundOk);
+    Fill(locked, Ramp(300, -7000));
+    ASSERT_EQ(buffer_->Unlock(locked.part1, 0, locked.part2, 0), kSoundOk);
+    EXPECT_EQ(Stored(*buffer_, 0, kFrames), Pcm16(ramp_));
+}
+
+TEST_F(SoundBufferTest, WrittenBytesAreHeardOnlyAfterUnlock)
+{
+    buffer_->Play(0, 0, kSoundPlayLooping);
+    Pull(*device_, 100);
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 200 * kBlock, 100 * kBlock, locked), kSoundOk);
+    auto fresh = Ramp(100, -7000);
+    Fill(locked, fresh);
+    // Play runs through the locked frames 200 to 299 and still finds the old ramp there.
+    EXPECT_EQ(Pull(*device_, 200), Expected(ramp_, 100, 200));
+    EXPECT_EQ(PlayCursor(*buffer_), 300 * kBlock);
+
+    ASSERT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, nullptr, 0), kSoundOk);
+    // From frame 300 it takes 900 frames to come round to frame 200 again.
+    auto mix = Pull(*device_, kFrames);
+    EXPECT_EQ(Slice(mix, 0, 900), Expected(ramp_, 300, 900));
+    EXPECT_EQ(Slice(mix, 900, 100), fresh);
+}
+
 TEST_F(SoundBufferTest, LockRejectsBadRangesAndASecondLock)
 {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
+    Regions locked;
     uint32_t size = kFrames * kBlock;
-    EXPECT_EQ(buffer_->Lock(0, size + 1, &part1, &bytes1, &part2, &bytes2, 0),
-              kSoundErrInvalidParam);
-    EXPECT_EQ(buffer_->Lock(size, 4, &part1, &bytes1, &part2, &bytes2, 0), kSoundErrInvalidParam);
-    EXPECT_EQ(buffer_->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, 0), kSoundErrInvalidParam);
+    EXPECT_EQ(LockBytes(*buffer_, 0, size + 1, locked), kSoundErrInvalidParam);
+    EXPECT_EQ(LockBytes(*buffer_, size, 4, locked), kSoundErrInvalidParam);
+    EXPECT_EQ(LockBytes(*buffer_, 0, 0, locked), kSoundErrInvalidParam);
     // The range wraps, and without pointers for a second region there is nowhere to report the
     // rest.
-    EXPECT_EQ(buffer_->Lock(size - 4, 8, &part1, &bytes1, nullptr, nullptr, 0),
+    EXPECT_EQ(buffer_->Lock(size - 4, 8, &locked.part1, &locked.bytes1, nullptr, nullptr, 0),
               kSoundErrInvalidParam);
     // No lock is held, as the failed attempts above left none behind.
-    EXPECT_EQ(buffer_->Unlock(part1, 0, nullptr, 0), kSoundErrInvalidCall);
-
-    ASSERT_EQ(buffer_->Lock(0, 4, &part1, &bytes1, &part2, &bytes2, 0), kSoundOk);
-    void* other = nullptr;
+    EXPECT_EQ(buffer_->Unlock(locked.part1, 0, nullptr, 0), kSoundErrInvalidCall);
+
+    ASSERT_EQ(LockBytes(*buffer_, 0, 4, locked), kSoundOk);
+    Regions other;
     // One lock may be held at a time, even when the ranges do not overlap.
-    EXPECT_EQ(buffer_->Lock(8, 4, &other, &bytes1, &part2, &bytes2, 0), kSoundErrInvalidCall);
+    EXPECT_EQ(LockBytes(*buffer_, 8, 4, other), kSoundErrInvalidCall);
+    auto fresh = Ramp(1, -7000);
+    Fill(locked, fresh);
     // Neither an address that Lock did not return nor a count above the locked size is accepted.
-    // Both refusals keep the lock, so the correct Unlock after them succeeds.
+    // Both refusals keep the lock and what was written, so the correct Unlock after them succeeds.
     EXPECT_EQ(buffer_->Unlock(&other, 4, nullptr, 0), kSoundErrInvalidParam);
-    EXPECT_EQ(buffer_->Unlock(part1, 8, nullptr, 0), kSoundErrInvalidParam);
-    EXPECT_EQ(buffer_->Unlock(part1, 4, nullptr, 0), kSoundOk);
+    EXPECT_EQ(buffer_->Unlock(locked.part1, 8, nullptr, 0), kSoundErrInvalidParam);
+    EXPECT_EQ(buffer_->Unlock(locked.part1, 4, nullptr, 0), kSoundOk);
+    // That released the lock, so there is nothing left to unlock.
+    EXPECT_EQ(buffer_->Unlock(locked.part1, 4, nullptr, 0), kSoundErrInvalidCall);
+    EXPECT_EQ(Stored(*buffer_, 0, 1), Pcm16(fresh));
 }
 
 TEST_F(SoundBufferTest, LockFromTheWriteCursorStartsAheadOfPlay)
 {
     buffer_->Play(0, 0, kSoundPlayLooping);
     Pull(*device_, 995);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
+    Regions locked;
     // With this flag the offset of 0 is not used. Play is at frame 995 and the write cursor at
     // 997, which leaves three frames before the end and five after the wrap.
-    ASSERT_EQ(
-        buffer_->Lock(0, 8 * kBlock, &part1, &bytes1, &part2, &bytes2, kSoundLockFromWriteCursor),
-        kSoundOk);
-    EXPECT_EQ(bytes1, 3 * kBlock); // from frame 997
-    EXPECT_EQ(bytes2, 5 * kBlock);
-    // Zero counts release the lock without writing anything back.
-    buffer_->Unlock(part1, 0, part2, 0);
+    ASSERT_EQ(LockBytes(*buffer_, 0, 8 * kBlock, locked, kSoundLockFromWriteCursor), kSoundOk);
+    ASSERT_EQ(locked.bytes1, 3 * kBlock); // from frame 997
+    ASSERT_EQ(locked.bytes2, 5 * kBlock);
+    EXPECT_EQ(Contents(locked), Pcm16(Expected(ramp_, 997, 8)));
+
+    auto fresh = Ramp(8, -7000);
+    Fill(locked, fresh);
+    ASSERT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, locked.part2, locked.bytes2), kSoundOk);
+    // The two frames between the cursors are old, then all of the new data is heard in time.
+    auto mix = Pull(*device_, 15);
+    EXPECT_EQ(Slice(mix, 0, 2), Expected(ramp_, 995, 2));
+    EXPECT_EQ(Slice(mix, 2, 8), fresh);
+    EXPECT_EQ(Slice(mix, 10, 5), Expected(ramp_, 5, 5));
 }
 
 TEST_F(SoundBufferTest, EightBitBufferStartsSilent)
@@ -232,10 +360,31 @@
     std::unique_ptr<SoundBuffer> buffer;
     auto format = Pcm(8, 1, 11025);
     ASSERT_EQ(device_->CreateSoundBuffer({kControls, 500, &format}, buffer), kSoundOk);
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer, 0, 500, locked), kSoundOk);
+    // A caller that fills only part of a new buffer relies on the rest holding silence already.
+    EXPECT_EQ(Contents(locked), std::vector<uint8_t>(500, 128));
+    ASSERT_EQ(buffer->Unlock(locked.part1, 0, nullptr, 0), kSoundOk);
     buffer->Play(0, 0, kSoundPlayLooping);
     // Unsigned 8-bit samples are silent at 128, so a buffer merely filled with zero bytes would
     // not give a silent mix.
     EXPECT_EQ(Pull(*device_, 100), std::vector<int16_t>(200, 0));
+}
+
+TEST_F(SoundBufferTest, EachBufferHasItsOwnLock)
+{
+    Regions locked;
+    ASSERT_EQ(LockBytes(*buffer_, 0, 10 * kBlock, locked), kSoundOk);
+    // MakeBuffer loads the second buffer through a lock while the first buffer is still locked.
+    auto fresh = Ramp(10, -7000);
+    auto other = MakeBuffer(*device_, Pcm(16, 2, 44100), Pcm16(fresh));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Stored(*other, 0, 10), Pcm16(fresh));
+
+    // The first lock is still held and its memory untouched.
+    EXPECT_EQ(Contents(locked), Pcm16(Expected(ramp_, 0, 10)));
+    EXPECT_EQ(buffer_->Unlock(locked.part1, locked.bytes1, nullptr, 0), kSoundOk);
+    EXPECT_EQ(Stored(*buffer_, 0, kFrames), Pcm16(ramp_));
 }
 
 // One faulty request and the result it should give. The description points to its format, so the
@@ -324,9 +473,8 @@
     EXPECT_EQ(buffer->GetStatus(&status), kSoundErrBufferLost);
     // The status is filled in although the call returns an error.
     EXPECT_EQ(status, kSoundStatusBufferLost);
-    void* part = nullptr;
-    uint32_t bytes = 0;
-    EXPECT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), kSoundErrBufferLost);
+    Regions locked;
+    EXPECT_EQ(LockBytes(*buffer, 0, 4, locked), kSoundErrBufferLost);
     // Restore cannot bring the buffer back while its device is lost; recovery below takes a new
     // device and a new buffer.
     EXPECT_EQ(buffer->Restore(), kSoundErrBufferLost);
@@ -341,6 +489,8 @@
     ASSERT_TRUE(buffer);
     // On a buffer that was not lost, Restore simply succeeds.
     EXPECT_EQ(buffer->Restore(), kSoundOk);
+    // Locking works again as well and shows the data the new buffer was loaded with.
+    EXPECT_EQ(Stored(*buffer, 0, 1000), Tone(format, 1000, 441, 20000, 20000));
 }
 
 TEST(SoundDeviceBuffers, BuffersMayOutliveTheirDevice)
